The item mall flow tests send goods lists of only a few records, so the bulk filing a full mall depends on goes unchecked at any real size. Cover a list of several hundred goods, and stop the tests copying records needlessly when building message text.

The cost of flow 32 grows with the goods list. ShelfGoods promises that a long list files in n log n, by index descending, with equal indexes in the order they were filed. A short list hardly tests that promise: a filing shortcut that loses ties or leaves a stale entry behind can survive two or three goods. I want a message of 400 goods, which also makes the helper that builds its text worth tidying first.

Table currently evaluates r + "," for each record, which copies the record into a temporary before appending it to s. It then returns s + "}", which copies the finished text once more because s is an lvalue. Appending the record, the comma and the closing brace directly to s avoids those copies. I don't compute a length to reserve, because the string's own growth is enough and an extra pass over the records would only add code. The output must stay identical: for "StoreInfo" with records a and b, both forms give "StoreInfo = {a,b,}", and an empty vector still gives "StoreInfo = {}".

For the test, ids 1 to 400 get ShowOrder id % 4 + 1, so each of the four orders is shared by 100 goods. Order 4 holds 3, 7 and so on up to 399, then come the runs starting at 2, at 1 and finally at 4, which ends with 400. I write the expected ids from those four starting points instead of sorting them in the test, since a sort there could repeat the mistake it should catch. A clear goes first, so that the shelf holds just this list.

Sending goods 3 again with order 1 covers replacement at this size. It leads the shelf before, and afterwards it must stand behind 400, because it is filed last among equals. Comparing the whole id list catches a duplicate or a leftover entry, and the size of AllShelvesInfo must stay 400. I avoid a time limit, which would depend on the machine; the test pins the order that any faster filing has to keep.

@@ -48,8 +48,10 @@
 // legal.
 std::string Table(const char* name, const std::vector<std::string>& records) {
     std::string s = std::string(name) + " = {";
-    for (auto& r : records) s += r + ",";
-    return s + "}";
+    // Appended in place: a long list would otherwise copy every record once more.
+    for (auto& r : records) s.append(r).append(",");
+    s += "}";
+    return s;
 }
 // ItemmallInfo is the global that the flow 32 messages fill, whatever kind of record the operation
 // carries.
@@ -282,6 +284,26 @@
              EXPECT_EQ(mall.StoreTimeVersion(), 0u);
          }},
     });
+}
+
+// Files a list of the length a full mall has, where many goods share one ShowOrder. Whatever makes
+// the filing fast has to keep this order.
+TEST_F(ItemmallFlowTest, ALongGoodsListKeepsTheSendingOrderAmongEqualsAndMovesAGoodsSentAgain) {
+    std::vector<std::string> records;
+    for (int id = 1; id <= 400; ++id) records.push_back(GoodsLua(id, 3, 2, id % 4 + 1));
+    // Goods 3, 7, 11 and so on have order 4 and lead; 4, 8 and so on have order 1 and end the shelf.
+    std::vector<uint32_t> expected;
+    for (uint32_t first : {3u, 2u, 1u, 4u})
+        for (uint32_t id = first; id <= 400; id += 4) expected.push_back(id);
+    Flow(32, 3, "ItemmallInfo = {}");
+    Flow(32, 4, Mall(records));
+    EXPECT_EQ(ShelfIds(*DB::Itemmall(), EShelvesGoodsClass::eSHC_Pay, 2), expected);
+    // The leading goods drops to order 1 and, filed last, stands behind goods 400.
+    Flow(32, 4, Mall({GoodsLua(3, 3, 2, 1)}));
+    expected.erase(expected.begin());
+    expected.push_back(3);
+    EXPECT_EQ(ShelfIds(*DB::Itemmall(), EShelvesGoodsClass::eSHC_Pay, 2), expected);
+    EXPECT_EQ(DB::Itemmall()->AllShelvesInfo.size(), 400u);
 }
 
 // Three separate checks on flow 32: op 16 stores a buy right and starts a poll that ends itself
